Several transport bar tests pass even when the control they exercise is broken. The slower button is clicked only at the lowest preset, where nothing should happen, so a dead button goes unnoticed. Stop and step back could swap their signals. Disabling is confirmed for the slider alone, a missing height is not tried in the resolution readout, reverse is not switched off by a click, and play is not clicked again after a pause. These tests should fail when that behaviour breaks, with the existing checks kept and the bar itself unchanged.

The weakness I want to fix is in what these tests can detect, not in the transport bar. Each affected test drives a control and then checks something that would also hold if the control were dead or wired to the wrong signal. As far as I can tell from the interface, the bar already behaves correctly, so the stronger checks should pass as it stands. None of them should need a change outside the tests.

The clearest case is the slower button. The test sets the speed to 0.25, clicks `slower_button()`, and expects the spy to stay at four entries and the selector to stay at "0.25x". That is the right check for the lower end, but a button connected to nothing satisfies it just as well. The check for "no step below the bottom" is only meaningful once something else shows that the button steps at all.

I therefore keep that check and follow it with a walk down from 8x. The expected speeds are 4, 2, 1.5, 1, 0.5 and 0.25, which is `SPEED_PRESETS` read backwards from its last entry. With a dead button, the present lines still see four entries and "0.25x", and they pass. Under the new lines the first click from 8x leaves the spy at four entries where five are expected, so the test fails at the first step. A button that skipped a preset would fail too, because each announced speed is compared separately.

The walk shares the `speeds` spy with the checks after it, and those expect the selector's own change to be the fifth entry. I could renumber them, but that would alter checks that are fine. Instead, each pass of the loop takes its entry off the spy with `takeLast()`, so the list is back at four entries when the loop ends. The selector also finishes at 0.25x, exactly where it stood before the walk, so the following change to 0.5x is still a real change. I read the taken value into a local first, so that the removal does not sit inside a `QCOMPARE` argument.

The stop and step-back buttons have a different problem. Each is clicked once, and the counts are read only after all the clicks. If the two connections were swapped, stop would emit `step_backward_clicked` and step back would emit `stop_clicked`, yet each signal would still total one. Reading all three spies directly after each of these clicks settles it: after the stop click I expect 1, 0 and 0, whereas swapped wiring gives 0, 1 and 0. Clicking one button an extra time would also separate the totals, but checking after each click says which button is at fault.

For `set_enabled(false)`, the test verifies that the slider is disabled and that two labels are not. The enabling half goes through eleven widgets, so the two directions are covered unequally. If disabling reached only the slider, the present lines would pass while the play button still accepted clicks. I put the eleven widgets in one list and run both directions over it, which also means the two halves cannot drift apart when a control is added to the list.

The labels get the same treatment. The interface says that labels stay enabled, and there are four of them, so the total time and total frames labels belong beside the current time and resolution labels already checked. The existing comment about spelling out the list type still applies, but it speaks of one loop, so its wording has to change. I use `QList<QWidget *>` for both lists, because they are now named variables that several loops read, and a container that owns its elements is the plainer choice there.

The resolution readout claims that one missing dimension is enough to hide it, but only a zero width is tried. An implementation that looked at the width alone would show "640×0" for a width of 640 and a height of 0, and the present lines would not notice. The order matters when adding that case: right after the zero width the label already reads "--", so a call that did nothing would look correct. I first set 640 by 480 and confirm that the readout returns, and then set the height to zero. The closing check for "--" then proves that the text was really replaced.

The toggle test ends with `reverse` at a single recorded signal, and one signal can only show one of the two states. A bar that always reported true for reverse would pass. After the silent setters I click reverse twice more and expect true and then false. Before that I click loop once: `set_loop(true)` has left the button checked, so this click has to report false. This also shows that a user's click continues from the state that code has set, which matters if the player reports a state and the user then changes it.

The play button test finishes by checking the tooltip "Play (Space)" and the play icon after the pause. Those are only the face of the button. If the click handler kept a stale state, the button would look like play and still emit `pause_clicked`. One more click at the end, expecting the play spy to move to two and the pause spy to stay at one, ties the face to the action. I leave open what a click does to the state before `set_playing` reports it, because the test treats the state as coming from that setter.

I considered putting these cases into new test functions. Most of them depend on a state that the existing function has already built, such as a checked loop button or a bar with its controls enabled, so new slots would mostly repeat that setup. Extending the tests in place keeps each strong check next to the weak one it supports.

All expected values are exact, because none of them depends on style, widget width or timing. The clicks use `QTest::mouseClick` in the same way as the surrounding tests, including several in a row on one button. What still has to be confirmed by a run is that the bar treats a zero height like a zero width. The comment above that check states this rule for either dimension, so I expect it to hold.

@@ -472,6 +472,11 @@
     // "Play/Pause (Space)" it starts with.
     QCOMPARE(controls->play_button()->toolTip(), QStringLiteral("Play (Space)"));
     QCOMPARE(controls->play_button()->icon().pixmap(24).toImage(), play_icon);
+    // The action has to go back together with the face: a button that looks like play but still
+    // asks for a pause would pass the two checks above.
+    QTest::mouseClick(controls->play_button(), Qt::LeftButton);
+    QCOMPARE(play.count(), 2);
+    QCOMPARE(pause.count(), 1);
 }
 
 void PlaybackControlsTest::transport_buttons_emit()
@@ -481,8 +486,16 @@
     QSignalSpy stop(controls, &PlaybackControls::stop_clicked);
     QSignalSpy back(controls, &PlaybackControls::step_backward_clicked);
     QSignalSpy forward(controls, &PlaybackControls::step_forward_clicked);
+    // Stop and step back are clicked once each, so their totals alone could not tell swapped
+    // signals from correct ones. The counts are therefore read after each of the two clicks.
     QTest::mouseClick(controls->stop_button(), Qt::LeftButton);
+    QCOMPARE(stop.count(), 1);
+    QCOMPARE(back.count(), 0);
+    QCOMPARE(forward.count(), 0);
     QTest::mouseClick(controls->step_back_button(), Qt::LeftButton);
+    QCOMPARE(stop.count(), 1);
+    QCOMPARE(back.count(), 1);
+    QCOMPARE(forward.count(), 0);
     QTest::mouseClick(controls->step_forward_button(), Qt::LeftButton);
     QTest::mouseClick(controls->step_forward_button(), Qt::LeftButton);
     QCOMPARE(stop.count(), 1);
@@ -513,6 +526,20 @@
     QCOMPARE(speeds.count(), 4);
     QCOMPARE(controls->speed_selector()->currentText(), QStringLiteral("0.25x"));
 
+    // A button that does nothing at all would pass the check at the lower end, so the slower
+    // button also walks the whole list down from the top.
+    controls->set_speed(8.0);
+    for (const double expected : {4.0, 2.0, 1.5, 1.0, 0.5, 0.25}) {
+        QTest::mouseClick(controls->slower_button(), Qt::LeftButton);
+        QCOMPARE(speeds.count(), 5);
+        // Taking the entry off again leaves the four from the walk up, which the counts below
+        // build on.
+        const double announced = speeds.takeLast().at(0).toDouble();
+        QCOMPARE(announced, expected);
+        QCOMPARE(controls->speed_selector()->currentText(),
+                 PlaybackControls::format_speed(expected));
+    }
+
     // A choice made in the selector itself counts as the user's and is announced, unlike the same
     // change made through set_speed.
     controls->speed_selector()->setCurrentText(QStringLiteral("0.5x"));
@@ -557,6 +584,18 @@
     QVERIFY(controls->loop_button()->isChecked());
     QCOMPARE(reverse.count(), 1);
     QCOMPARE(loop.count(), 2);
+
+    // The next click starts from the state the setter left: loop was switched on from code, so
+    // the user's click switches it off.
+    QTest::mouseClick(controls->loop_button(), Qt::LeftButton);
+    QCOMPARE(loop.count(), 3);
+    QCOMPARE(loop.at(2).at(0).toBool(), false);
+    // Reverse has to report being switched off by a click as well, not only being switched on.
+    QTest::mouseClick(controls->reverse_button(), Qt::LeftButton);
+    QTest::mouseClick(controls->reverse_button(), Qt::LeftButton);
+    QCOMPARE(reverse.count(), 3);
+    QCOMPARE(reverse.at(1).at(0).toBool(), true);
+    QCOMPARE(reverse.at(2).at(0).toBool(), false);
 }
 
 void PlaybackControlsTest::resolution_readout()
@@ -566,25 +605,37 @@
     // One missing dimension is enough to hide the whole readout; "0×1080" must never appear.
     controls->set_resolution(0, 1080);
     QCOMPARE(controls->resolution_label()->text(), QStringLiteral("--"));
+    // The label is filled again before the height is left out, since the "--" from the missing
+    // width would otherwise satisfy the last check by itself.
+    controls->set_resolution(640, 480);
+    QCOMPARE(controls->resolution_label()->text(), QStringLiteral("640\u00d7480"));
+    controls->set_resolution(640, 0);
+    QCOMPARE(controls->resolution_label()->text(), QStringLiteral("--"));
 }
 
 void PlaybackControlsTest::enabling_covers_the_controls_not_the_labels()
 {
     controls->set_enabled(true);
-    // The list type is spelled out because the pointers have different widget types, and the loop
-    // needs them as their common base QWidget.
-    for (QWidget *w : std::initializer_list<QWidget *>{
-             controls->stop_button(), controls->step_back_button(), controls->slower_button(),
-             controls->reverse_button(), controls->play_button(), controls->faster_button(),
-             controls->step_forward_button(), controls->loop_button(), controls->slider(),
-             controls->frame_box(), controls->speed_selector()})
+    // The list type is spelled out because the pointers have different widget types, and the loops
+    // need them as their common base QWidget.
+    const QList<QWidget *> parts{
+        controls->stop_button(),         controls->step_back_button(), controls->slower_button(),
+        controls->reverse_button(),      controls->play_button(),      controls->faster_button(),
+        controls->step_forward_button(), controls->loop_button(),      controls->slider(),
+        controls->frame_box(),           controls->speed_selector()};
+    for (QWidget *w : parts)
         QVERIFY(w->isEnabled());
+    // Both directions go through the same list, so a control that stays usable after disabling is
+    // noticed too.
     controls->set_enabled(false);
-    QVERIFY(!controls->slider()->isEnabled());
-    // The labels stay enabled so that times and resolution are not greyed out along with the
-    // controls.
-    QVERIFY(controls->current_time_label()->isEnabled());
-    QVERIFY(controls->resolution_label()->isEnabled());
+    for (QWidget *w : parts)
+        QVERIFY(!w->isEnabled());
+    // The labels stay enabled so that times, frame count and resolution are not greyed out along
+    // with the controls.
+    const QList<QWidget *> labels{controls->current_time_label(), controls->total_time_label(),
+                                  controls->total_frames_label(), controls->resolution_label()};
+    for (QWidget *w : labels)
+        QVERIFY(w->isEnabled());
 }
 
 void PlaybackControlsTest::reset_restores_the_start()
